The registry of places says too little when its data is wrong. A row that no name can find, because its slug is missing, empty, capitalised or already taken by an earlier row, passes without a word. So does a maker that carries no code or displaces a different one, and so does a second set of makers handed over before first use. A refusal of late makers does not say which makers were refused. Log these cases so that a missing place can be traced, and let verbose runs show what the finished table holds. Lookups and results stay as they are.

The registry joins two sources when it is first used: the rows of the volumes and the lobby, and the makers that the program hands over at start. Today the join reports one kind of mismatch, a maker whose slug has no row. The other ways in which the two sources can disagree leave no trace, and they end in the same symptom: a place that is absent or cannot be opened, with no line in the log to explain it.

The first gap is in `takeUpMakers`. It assigns `maker.make` to `entry.factory` without looking at either value. Suppose two makers name the slug "mist" with different functions. The second one silently wins, and whoever wrote the first sees code that never runs. If the second maker's `make` is null, the result is worse: a working factory is overwritten with nothing, `placed` becomes true, and so even the existing complaint about an unmatched maker stays quiet.

With the new lines, the "mist" case logs that the place already had a maker and that a different one replaces it. If the replacing maker is null, a further line says that the maker holds no code. I compare the two function pointers before I report a replacement, so listing the same maker twice stays silent, because that changes nothing. The assignment itself does not move, so the later maker still wins.

The second gap is in the rows. The header asks for slugs of lower-case ASCII letters and digits, each of them unique, but nothing in the build checks this. Lookups read the name's A to Z as a to z and compare the result with the slug as it stands. A row with the slug "Mist" is therefore unreachable: the name "Mist" is read as "mist", whose first character differs from the capital M. A maker for "Mist" still matches, because `sameSlug` compares the two strings exactly. The row then has a factory and looks healthy in a listing, yet it can never be found by name.

Duplicates fail in a similar way. If rows 4 and 9 both have the slug "mist", a lookup answers with the first, and both rows receive the same maker. Under the present lines nobody learns of row 9. Under the new ones the log says that rows 4 and 9 share the slug and that only row 4 is found by name. The inner loop stops at the earliest match, so a third row with that slug is also reported against row 4, which is the row that a lookup really returns.

I limit the row check to faults that stop a lookup, and do not enforce the header's whole rule on characters. A slug with a hyphen breaks that rule, but a lookup still finds it, and a line claiming otherwise would be false. For this reason `slugCanBeFound` rejects an empty slug and one with a capital, and accepts the rest. A row without a descriptor, or with a null slug, gets its own message, which gives its row number and volume because there is no name to print.

These checks only report. I considered dropping the bad rows or folding their slugs to lower case, but either would change the count of rows or the answers of lookups, and callers walk the table by index. A log line gives the maintainer what is needed to correct the data at its source.

The third gap is in `providePlaceMakers`. Before the table is built, a second call simply overwrites `given.makers`. The header says that the function is called once at start, so a different second set is most likely a mistake, and the first set vanishes without a sign. If 40 makers are followed by a set of 3, the new line says that the 3 makers replace the 40 given earlier. Handing over the same set again, or giving the first set of all, logs nothing.

After the build, the function already logs that the makers came too late, but not which ones. I keep that message as it is and follow it with a line that gives the number of refused makers, the slug of the first, and the number of makers that the table was built with. The first slug is usually enough to recognise the library that the set comes from. An empty set, or a first maker with a null slug, prints an empty slug, as the existing line for an unmatched maker does.

For the set that is already held, I print only its size. Its makers are meant to outlive the table, but a set that was replaced before the build may well be gone, and a diagnostic must not be the thing that reads freed memory. The incoming set is safe to read, since the caller is holding it during the call.

A row without a factory needs a different treatment. The header describes it as a place whose code is not part of this program, which is a legitimate state, so it does not belong on standard error. `reportTable` therefore runs only when `verbose()` is true and writes through `logOut`. It names each place that cannot be opened, then gives the number of rows, how many of them can be opened, and how many makers were given. The tools share this registry, so keeping these lines behind the verbose switch leaves their ordinary output alone.

The order within the build matters a little. The row check needs only the assembled table, so it runs before the lock is taken. The summary runs after `tableBuilt` is set, while the guard is still held, because it reads the size of `given.makers`. Neither report calls back into the table's accessors. `placeIsBuilt` and `effectSlug` take a pointer to a row, so using them while the table is still being built should not re-enter its initialisation. The duplicate search is quadratic in the number of rows, which is acceptable for one pass over a small table.

Tests should pin down the parts that are reachable from outside: a different set handed over after the build is still refused and now also logs its size and first slug, while the same set still answers true without a line. A different set given before the build should be accepted and logged, which needs a process where the table has not been used yet. The row faults are harder to provoke, since the rows come from the volumes. A useful check on the real table is that each slug, looked up by name, returns its own row, because that is the property whose failure the new messages describe.

@@ -3,7 +3,8 @@
  * given the maker handed over earlier for its slug. `providePlaceMakers` and the table's build
  * share `GivenMakers` under its mutex. Makers given before the build are taken up; other makers
  * given after it are refused. Lookups read the name's A to Z as a to z and compare it with each
- * row's slug.
+ * row's slug. The build logs the rows that no name can find, and the makers that replace another or
+ * hold no code; with verbose lines on, it also logs what the finished table holds.
  */
 #include "effect/EffectRegistry.h"
 
@@ -33,19 +34,80 @@
 bool sameSlug(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
 // Every row whose slug matches gets the maker, and a later maker for the same slug replaces an
-// earlier one. A maker that matches no row is logged, with an empty slug printed for null.
+// earlier one, which is logged when the two differ. A maker that matches no row is logged, with an
+// empty slug printed for null, and so is a matching maker that holds no code.
 void takeUpMakers(std::vector<EffectEntry>& table, std::span<const PlaceMaker> makers) {
   for (const PlaceMaker& maker : makers) {
     bool placed = false;
     for (EffectEntry& entry : table) {
       if (entry.descriptor != nullptr && sameSlug(entry.descriptor->slug, maker.slug)) {
+        if (entry.factory != nullptr && entry.factory != maker.make) {
+          logErr("place: the place '%s' already had a maker, and a different one replaces it\n", maker.slug);
+        }
         entry.factory = maker.make;
         placed = true;
       }
     }
     if (!placed) logErr("place: the place '%s' has no row in the registry, so it cannot be shown\n",
                         maker.slug != nullptr ? maker.slug : "");
-  }
+    if (placed && maker.make == nullptr) {
+      logErr("place: a maker given for the place '%s' holds no code\n", maker.slug);
+    }
+  }
+}
+
+// Lookups fold the name but not the slug, so a slug with a capital matches no name; an empty name
+// finds nothing, so neither is an empty slug ever found.
+bool slugCanBeFound(const char* slug) {
+  if (*slug == '\0') return false;
+  for (const char* c = slug; *c != '\0'; ++c) {
+    if (*c >= 'A' && *c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Logs each row that no name can find, with its number counted from 0. The rows stay as they are.
+void reportUnfindableRows(const std::vector<EffectEntry>& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const EffectDescriptor* descriptor = table[row].descriptor;
+    const int volume = static_cast<int>(table[row].volume);
+    if (descriptor == nullptr || descriptor->slug == nullptr) {
+      logErr("place: row %zu of the registry (volume %d) has no %s, so no name finds it\n", row, volume,
+             descriptor == nullptr ? "descriptor" : "slug");
+      continue;
+    }
+    if (!slugCanBeFound(descriptor->slug)) {
+      logErr("place: row %zu of the registry (volume %d) has the slug '%s', which is empty or has a capital, "
+             "so no name finds it\n", row, volume, descriptor->slug);
+      continue;
+    }
+    // The earliest row with the slug is the one that a lookup answers.
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const EffectDescriptor* other = table[earlier].descriptor;
+      if (other != nullptr && sameSlug(other->slug, descriptor->slug)) {
+        logErr("place: rows %zu and %zu of the registry share the slug '%s', so only row %zu is found by name\n",
+               earlier, row, descriptor->slug, earlier);
+        break;
+      }
+    }
+  }
+}
+
+// With verbose lines on, logs each place that cannot be opened and then the table's totals. A place
+// without code is allowed, so these lines go to standard output.
+void reportTable(const std::vector<EffectEntry>& table, std::size_t makerCount) {
+  if (!verbose()) return;
+  std::size_t built = 0;
+  for (const EffectEntry& entry : table) {
+    if (placeIsBuilt(&entry)) {
+      ++built;
+    } else {
+      logOut("place: the place '%s' (volume %d) cannot be opened in this program\n", effectSlug(&entry),
+             static_cast<int>(entry.volume));
+    }
+  }
+  logOut("place: the registry has %zu rows, %zu of them can be opened; %zu makers were given\n", table.size(),
+         built, makerCount);
 }
 
 std::vector<EffectEntry> buildEffectTable() {
@@ -55,12 +117,14 @@
     table.insert(table.end(), volume.begin(), volume.end());
   }
   table.push_back(lobbyPlace());
+  reportUnfindableRows(table);
   GivenMakers& given = givenMakers();
   // The lock covers both reading the makers and setting `tableBuilt`, so a concurrent
   // `providePlaceMakers` either lands before the build and is taken, or after it and is refused.
   std::lock_guard guard(given.lock);
   takeUpMakers(table, given.makers);
   given.tableBuilt = true;
+  reportTable(table, given.makers.size());
   return table;
 }
 
@@ -98,7 +162,15 @@
   if (given.tableBuilt) {
     logErr("place: the places' makers came after the registry was first used, so they are not taken.  "
            "This is a fault in the program.\n");
+    const char* first = makers.empty() ? nullptr : makers.front().slug;
+    logErr("place: %zu makers are refused, the first for '%s'; the registry was built with %zu\n", makers.size(),
+           first != nullptr ? first : "", given.makers.size());
     return false;
+  }
+  // Only the size of the earlier makers is read: once replaced, they need not be alive any more.
+  if (!given.makers.empty() && !sameMakers) {
+    logErr("place: %zu makers replace the %zu given earlier, before the registry was first used\n",
+           makers.size(), given.makers.size());
   }
   given.makers = makers;
   return true;
